Two checks in the control surface layer tests cannot fail for the fault they are meant to catch. The "ANCHOR" spelling is tried when the layer's kind is already anchor, and the released-layer test expects a null previous-filter-mode slot that was never filled. Both should fail if kinds matched regardless of case, or if a release left one of the checked parameters behind in the record.

Both problems are expectations that already hold before the step they are supposed to examine. In the kind sequence, "anchor" first sets `pointTemplate.kind` to 3, and then "ANCHOR" is expected to leave 3. A correct rejection gives 3, and so would a match that ignores case. The comment there admits this and relies on the later "Point" step. In the release test, layer "L" takes the default roles of `bandLayer`, which are x, y, bw, dyn, filter-mode, count, sel and hover. Nothing binds prev-filter-mode, so `uiParamPrevFilterMode` is null from the start, and checking it after `release()` proves nothing.

For the kind, changing the order is enough. `CPointRecord` starts with kind 0, and the steps just before touch only `base-point-num`, so trying "ANCHOR" first is expected to leave 0. Suppose the comparison ignored case: today "ANCHOR" yields 3 against an expected 3 and passes, whereas in the new order it yields 3 against an expected 0 and fails. The "anchor" step then moves the value to 3, which also shows that the attribute takes effect. The "Point" step still starts from 3, so it keeps its own meaning, and the comment that excuses the weak step is no longer needed.

For the release, I give "L" an explicit role list that includes prev-filter-mode. I could drop that slot from the list instead, but this would give up a check that the test clearly intends. A role list alone is also fragile, because a later change to it could empty a slot again without anyone noticing. I therefore check before the release that each of the nine slots is filled, and check the same slots for null afterwards. Suppose a release forgot `uiParamPrevFilterMode`: today the slot is null on both sides of the release and the test passes, whereas with the role bound the leftover pointer is compared with null and the test fails.

The present array copies pointer values out of `gone` after the release, so it cannot serve both checks. A table of pointers to `CLayerRecord` members can be applied to the record before and after, which keeps the two loops on the same set of slots. Each entry also carries the parameter's name, so `SCOPED_TRACE` tells which slot is wrong; a bare loop over pointers does not say that. I read `record(0)` again after the release, as the test does now, and do not depend on a pointer taken earlier.

Layer "M" keeps its roles, so the check that its selection parameter survives is unaffected. The one assumption is that releasing a layer really clears a bound prev-filter-mode slot. The test already expects null there, and the other eight slots are already null after a release, so this is probably so, but it still has to be confirmed by running the test.

@@ -222,11 +222,11 @@
     set("win.cs.L", "base-point-num", "");
     EXPECT_EQ(l->pointTemplate.labelBase, 65);
 
+    // Each wrong spelling is tried while the template holds the other kind, so that a match that
+    // ignores case would change the value: to 3 here, and to 0 in the "Point" step.
+    set("win.cs.L", "kind", "ANCHOR");
+    EXPECT_EQ(l->pointTemplate.kind, 0) << "kinds compare exactly";
     set("win.cs.L", "kind", "anchor");
-    EXPECT_EQ(l->pointTemplate.kind, 3);
-    set("win.cs.L", "kind", "ANCHOR");
-    // This step alone cannot tell a rejected spelling from a match that ignores case, since both
-    // leave 3. The "Point" step can, because a match that ignores case would give 0 there.
     EXPECT_EQ(l->pointTemplate.kind, 3);
     set("win.cs.L", "kind", "Point");
     EXPECT_EQ(l->pointTemplate.kind, 3) << "kinds compare exactly";
@@ -405,21 +405,39 @@
 }
 
 TEST_F(CControlSurfaceLayerTest, ReleasedLayerLeavesNoParameterInItsRecord) {
-    openSurface("", bandLayer("L", R"(point-count="3")") + bandLayer("M", R"(point-count="3")", "x y sel"));
+    // The default roles leave out prev-filter-mode, so "L" names its roles itself.
+    openSurface("", bandLayer("L", R"(point-count="3")", "x y bw dyn filter-mode prev-filter-mode count sel hover") +
+                        bandLayer("M", R"(point-count="3")", "x y sel"));
     CControlSurface* cs = surface();
     ASSERT_NE(cs, nullptr);
     drain();
+    const std::pair<const char*, CUIParam* CLayerRecord::*> slots[] = {
+        {"ui-param-count", &CLayerRecord::uiParamCount},
+        {"ui-param-x", &CLayerRecord::uiParamX},
+        {"ui-param-y", &CLayerRecord::uiParamY},
+        {"ui-param-bw", &CLayerRecord::uiParamBW},
+        {"ui-param-dyn", &CLayerRecord::uiParamDyn},
+        {"ui-param-filter-mode", &CLayerRecord::uiParamFilterMode},
+        {"ui-param-prev-filter-mode", &CLayerRecord::uiParamPrevFilterMode},
+        {"ui-param-sel", &CLayerRecord::uiParamSel},
+        {"ui-param-hover", &CLayerRecord::uiParamHover},
+    };
+    // A slot that is null already could not show that the release clears it.
+    for (const auto& [name, slot] : slots) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(record(0)->*slot, nullptr);
+    }
     layer("L")->release();
     // Layers are addressed by index, so removing the record would shift "M" from 1 to 0 and make
     // stored point pairs name the wrong layer.
     ASSERT_EQ(cs->layerCount(), 2) << "the record stays";
     CLayerRecord* gone = record(0);
-    const CUIParam* slots[] = {gone->uiParamCount, gone->uiParamX, gone->uiParamY, gone->uiParamBW,
-                               gone->uiParamDyn, gone->uiParamFilterMode, gone->uiParamPrevFilterMode,
-                               gone->uiParamSel, gone->uiParamHover};
     // The parameters went away with their layer, so each slot must be null; a leftover pointer
     // would be followed the next time the surface walks its records.
-    for (const CUIParam* slot : slots) EXPECT_EQ(slot, nullptr);
+    for (const auto& [name, slot] : slots) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gone->*slot, nullptr);
+    }
     EXPECT_NE(record(1)->uiParamSel, nullptr);
     // A key switch walks every record's band-selection parameter.
     cs->selection->add({1, 1}, true);
